When the module refuses frames, `qelhost render` carries on to the end of the range and does not say which frames were refused. A module that breaks early in a long clip therefore costs the whole render time, and the user still has to hunt for the bad frames.

Please add a `--refusal-limit N` option that stops the render once N frame requests have been refused and finalises the output with what it has. Without the option, a render should run on as it does today. Whenever frames were refused, with or without a limit, name them on stderr in compact form.

The progress callback that `run_render` gives to the renderer has two parameters, and both are unnamed: the frame number and whether its request succeeded. The callback counts the request, may raise SIGKILL for `--crash-after`, clears the node's history every 1000 requests and redraws the display. So the two facts a user needs after a refusal, that it happened and where, reach this code and are dropped.

The `stop` callback has the same gap. It returns true only when `StopSignals::caught()` is nonzero, so a refused frame cannot end the render early; only a signal can. `RenderResult` does count refusals in `failed`, but a count available at the end neither saves any time nor says where to look.

Take a clip of 250 frames whose module refuses every frame from 100 on. Under the present lines, `stop` stays false throughout, so the remaining requests are probably all sent, and this function names none of the refused frames. With `--refusal-limit 3`, frames 100, 101 and 102 are recorded, and `stop` answers true when it is asked before frame 103. The user then reads that the module refused frames 100-102, 3 in all, and that the render stopped at the limit.

For a second example, take a render without the option in which frames 12 and 40 to 44 are refused. Today the callback throws that information away. With the new lines the render still runs to the end, because a limit of 0 never counts as reached, and afterwards one message lists `12, 40-44 (6 in all)`. I want this list without the option too, since it costs nothing when no frame is refused and is what the user needs when one is.

I use the existing `stop` hook rather than throwing from the progress callback. The renderer's contract says that a true answer ends the render before the next frame and finalises the output with what it has, which is the same path Ctrl-C takes. An exception would unwind through the renderer and skip that final request, as well as the `host->exit()` call further down. The hook is asked before each frame, so the limit takes effect right after the refusal that reaches it.

The record of refusals is a small class, `RefusedFrames`, which merges neighbouring frames into runs. A module that fails from some point onward fills a single run however long the clip is. A module that refuses every other frame would create a run each time, so the class keeps the first 16 runs and ends the text with an ellipsis if there were more. Its count still covers every refusal, so neither the limit nor the total in the message depends on how many runs are kept. Frames arrive in ascending order, so once a run has been left out, no later frame can be attached to the last kept run by mistake.

The new value needs somewhere to live. `RenderCommandOptions` is shared with the code that makes the clip and chooses the default output path, and neither of those has any use for a refusal limit. I therefore derive a struct from it in this file, holding the one extra field, and let the command create and pass that. Functions that take a `const RenderCommandOptions&` accept the derived object unchanged, and the existing options keep binding to the same members. The option itself gets the same range check as `--crash-after`, so zero and negative limits are rejected on the command line.

Locking needs some care, because `print_message` takes `g_terminal` and the progress callback holds that mutex while it updates the display. I only record the refusal inside the callback and do not print there. The messages come after the render, next to the one about held frames, where the lock is free. This also avoids a flood of lines when a module refuses thousands of frames in a row.

The exit status needs no new rule. When the limit ends the render and no signal has arrived, `StopSignals::caught()` is 0, so the summary sees no signal; it does see a nonzero `failed`, and its documented status for a failure is 1. If the refusal that reaches the limit falls on the last frame, the render has not been cut short and `result.stopped` should be false. The message about stopping depends on that flag, so in this case only the list of frames is printed.

A test should use a module or stand-in that refuses chosen frames. It should pin down that a limit of 1 stops after the first refusal, that the output is still finalised, that the exit status is 1, and that the message names the right frame. A second case without the option should check that all requests are sent and that separate runs are listed correctly. A third should refuse only the last frame with a limit of 1 and expect no message about stopping.

@@ -58,10 +58,51 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The command's options with the one that only the render loop here reads.
+struct RenderLoopOptions : RenderCommandOptions {
+    int64_t refusal_limit = 0;  // refused frame requests that stop the render; 0: none do
+};
+
+// The frames the module refused, in the order they were sent. Neighbours share a run, so a module
+// that fails from some frame on fills one run, however long the clip.
+class RefusedFrames {
+public:
+    explicit RefusedFrames(int64_t limit) : m_limit(limit) {}
+
+    void add(int64_t frame) {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().second + 1 == frame)
+            m_runs.back().second = frame;
+        else if (m_runs.size() < kMaxRuns)
+            m_runs.emplace_back(frame, frame);
+        else
+            m_moreRuns = true;
+    }
+    int64_t count() const { return m_count; }
+    bool limit_reached() const { return m_limit > 0 && m_count >= m_limit; }
+    // "12, 40-44", with ", ..." at the end when there were more runs than are kept.
+    std::string text() const {
+        std::string list;
+        for (const auto& [first, last] : m_runs) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(first);
+            if (last > first) list += "-" + std::to_string(last);
+        }
+        return m_moreRuns ? list + ", ..." : list;
+    }
+
+private:
+    static constexpr size_t kMaxRuns = 16;
+    int64_t m_limit;
+    int64_t m_count = 0;
+    std::vector<std::pair<int64_t, int64_t>> m_runs;  // first and last frame of each
+    bool m_moreRuns = false;
+};
+
 // The order is: parse settings, build the clip and frame range, load the host, INIT, apply
 // settings, RESTORE, optionally find where to continue, render, EXIT, summarise, and join when
 // continuing.
-void run_render(const RenderCommandOptions& options) {
+void run_render(const RenderLoopOptions& options) {
     std::vector<ControlSetting> settings;
     // A malformed --set fails before anything is loaded.
     for (const std::string& text : options.sets) {
@@ -183,11 +224,13 @@
     int64_t done = 0;
     qelhost::NodeServices& node = host->node();
     const int64_t crashAfter = options.crash_after;
-    // Counts frame requests. It raises SIGKILL at the --crash-after count, clears the node's
-    // history every 1000 frames, and updates the display under the terminal lock.
-    renderOptions.progress = [&display, &done, &node, crashAfter](int64_t, bool) {
+    RefusedFrames refused(options.refusal_limit);
+    // Counts frame requests. It raises SIGKILL at the --crash-after count, notes a refused frame,
+    // clears the node's history every 1000 frames, and updates the display under the terminal lock.
+    renderOptions.progress = [&display, &done, &node, &refused, crashAfter](int64_t frame, bool ok) {
         // A host that dies: no signal handler, no final request, no exit.
         if (++done == crashAfter) std::raise(SIGKILL);
+        if (!ok) refused.add(frame);
         // The node keeps what each request asked for; a long render needs none of it.
         if (done % 1000 == 0) node.clear_history();
         std::lock_guard<std::mutex> lock(g_terminal);
@@ -196,9 +239,9 @@
     // The crash is armed only just before the final request, so every frame is rendered first.
     if (options.crash_in_finish) renderOptions.before_finish = [] { standin_crash_in_copy(true); };
     StopSignals signals;
-    // The render polls this and stops once StopSignals has caught a signal; `signals` must live
-    // for the whole render.
-    renderOptions.stop = [] { return StopSignals::caught() != 0; };
+    // The render polls this and stops once StopSignals has caught a signal or the module has
+    // refused as many frames as --refusal-limit allows; `signals` must live for the whole render.
+    renderOptions.stop = [&refused] { return StopSignals::caught() != 0 || refused.limit_reached(); };
     const qelhost::RenderResult result = qelhost::render(*host, *clip, renderOptions);
     {
         std::lock_guard<std::mutex> lock(g_terminal);
@@ -210,6 +253,12 @@
     if (auto* media = dynamic_cast<qelhost::MediaClip*>(clip.get()); media && media->held_frames() > 0)
         print_message("qelhost: the file held " + std::to_string(media->held_frames()) +
                       " frames fewer than it announced; the last picture stood in for them");
+    if (refused.count() > 0)
+        print_message("qelhost: the module refused these frames: " + refused.text() + " (" +
+                      std::to_string(refused.count()) + " in all)");
+    // A limit reached with the last frame cut nothing short.
+    if (result.stopped && refused.limit_reached())
+        print_message("qelhost: the render stopped at --refusal-limit " + std::to_string(options.refusal_limit));
     // EXIT is sent before g_display is cleared, so lines logged meanwhile still go through the
     // display.
     host->exit();
@@ -240,7 +289,7 @@
 
 void add_render_command(CLI::App& app) {
     // Shared so the parsed values outlive this function and reach the callback.
-    auto options = std::make_shared<RenderCommandOptions>();
+    auto options = std::make_shared<RenderLoopOptions>();
     CLI::App* render = app.add_subcommand(
         "render",
         "Render a clip through the module as the host does. Without --input: 10 s of a 1920x1080 test picture at "
@@ -295,6 +344,11 @@
     render->add_flag("-v,--verbose", options->verbose, "Show the verbose log lines and FFmpeg's notes");
     render->add_flag("--indirect", options->indirect, "Hand over images the module has to copy before reading");
     render
+        ->add_option("--refusal-limit", options->refusal_limit,
+                     "Stop once the module has refused N frame requests and finalise the output with what it has "
+                     "(default: render on to the end)")
+        ->check(CLI::Range(int64_t(1), INT64_MAX));
+    render
         ->add_option("--crash-after", options->crash_after,
                      "End the process with SIGKILL right after frame request N, as a host crash would")
         ->check(CLI::Range(int64_t(1), INT64_MAX));
